The script documentation of the haptic effect directions is misleading. The periodic effect's text sends the reader to a fourth dir parameter that does not exist, and dir0, dir1 and dir2 say only that 0 means unused. Script authors should be able to read which direction types use each value and what a value left out counts as, with the same direction text for constant, periodic and ramp effects.

The direction group consists of one name, effectDirection, and three optional integers, dir0 to dir2, all added by AddHapticDirection. Two texts describe the name. kHapticDirectionDoc says that cartesian uses the first three dir parameters and that the Z axis is the height of the effect. kHapticPeriodicDirectionDoc says the same about the three parameters, but then claims that "Dir four parameter is the height of the effect". AddHapticDirection adds no fourth integer, so an author who follows the periodic text looks for an argument that the syntax does not have.

The texts of the three integers do not help either. Each one reads like "0 to not use dir0 param.", which treats 0 as a switch. For a polar direction, dir0 is the one value in use, so 0 there is most likely just another direction. THapticDirection starts with all three values at 0, and the arguments are optional, so what an author needs to know is that a missing value counts as 0, and which direction types look at that value at all.

I keep one direction text and let the periodic syntax use it too. Correcting only the wrong sentence in kHapticPeriodicDirectionDoc would leave two copies of the same explanation, and having two copies is how they can come to disagree. The remaining text calls the values dir0, dir1 and dir2 instead of "the first" or "the first two", so it matches the argument names printed beside it. I put each direction type on its own source line, which makes the list easier to compare with the accepted names. AddHapticDirection keeps its description parameter, because its signature is not part of the problem and the other callers can stay as they are.

For a periodic effect, the cartesian entry currently ends with "Dir four parameter is the height of the effect if supported, otherwise it's unused"; afterwards it says that the Z axis, dir2, represents the height. That dir2 is Z follows from the usual X, Y, Z order, which SDL's cartesian directions use as well. For a call that gives 'polar', 20000, the text of dir1 is now "0 to not use dir1 param."; afterwards it says that cartesian and spherical use dir1 and that it is 0 if not given, so the author sees that leaving it out is right.

Only documentation strings change. The argument types, their order and the optional flags stay, so a script call is parsed as before. What does differ is the documentation that TArgSyntax can write to its HTML line, and that includes the effectDirection text of constant and ramp effects. A test can read GetArgumentDocs for the periodic syntax and check that effectDirection no longer mentions a fourth parameter and equals the text of the constant syntax, and that dir0 to dir2 each state their default. Whether an existing test compares the old wording literally still has to be checked.

@@ -431,16 +431,15 @@
 
 // The names listed in this text have to agree with kHapticDirectionNames, the table TakeDirection
 // checks against.
+// It calls the values dir0 to dir2, the argument names that AddHapticDirection documents.
 constexpr const char16_t* kHapticDirectionDoc =
-    u"Type of the direction.\npossible directions: none, polar, cartesian, spherical.\n"
-    u"none = do not use any direction.\npolar = uses the first dir parameter.\n"
-    u"cartesian = uses the first three dir parameters. The Z axis represents the height of the effect if "
-    u"supported, otherwise it's unused.\nspherical = uses the first two dir parameters.\n";
-constexpr const char16_t* kHapticPeriodicDirectionDoc =
-    u"Type of the direction.\npossible directions: none, polar, cartesian, spherical.\n"
-    u"none = do not use any direction.\npolar = uses the first dir parameter.\n"
-    u"cartesian = uses the first three dir parameters. Dir four parameter is the height of the effect if "
-    u"supported, otherwise it's unused\nspherical = uses the first two dir parameters.\n";
+    u"Type of the direction.\n"
+    u"possible directions: none, polar, cartesian, spherical.\n"
+    u"none = do not use any direction.\n"
+    u"polar = uses dir0.\n"
+    u"cartesian = uses dir0, dir1 and dir2. The Z axis, dir2, represents the height of the effect if "
+    u"supported, otherwise it's unused.\n"
+    u"spherical = uses dir0 and dir1.\n";
 
 // Mirrors TakeDirection: a name followed by three integers. It has to be the last group of
 // arguments, as Do expects the name directly after the integers.
@@ -449,11 +448,17 @@
     syntax.AddArgument(A_STRING, true);
     syntax.AddArgumentDoc(u"effectDirection", description);
     syntax.AddArgument(A_INT, false);
-    syntax.AddArgumentDoc(u"dir0", u"0 to not use dir0 param.\n");
+    syntax.AddArgumentDoc(u"dir0",
+                          u"First value of the direction; used by polar, cartesian and spherical.\n"
+                          u"0 if it is not given.\n");
     syntax.AddArgument(A_INT, false);
-    syntax.AddArgumentDoc(u"dir1", u"0 to not use dir1 param.\n");
+    syntax.AddArgumentDoc(u"dir1",
+                          u"Second value of the direction; used by cartesian and spherical.\n"
+                          u"0 if it is not given.\n");
     syntax.AddArgument(A_INT, false);
-    syntax.AddArgumentDoc(u"dir2", u"0 to not use dir2 param.\n");
+    syntax.AddArgumentDoc(u"dir2",
+                          u"Third value of the direction; used by cartesian.\n"
+                          u"0 if it is not given.\n");
 }
 
 // The -1 is also what ReturnEffect stores when there is no gamepad manager at all.
@@ -537,7 +542,7 @@
     // The value is passed on unconverted, so a shift of 90 degrees is written as 9000.
     AddHapticInt(syntax, u"phase", u"Positive phase shift given by hundredth of a degree.\n");
     AddHapticEnvelope(syntax);
-    AddHapticDirection(syntax, kHapticPeriodicDirectionDoc);
+    AddHapticDirection(syntax, kHapticDirectionDoc);
     AddHapticEffectIdResult(syntax);
     syntax.AddExample(u"",
                       u"local effectID = createHapticEffectPeriodic('sawtoothup', 5000, -1, 500, 0x5000, -1, "
